BM_SetArchivedRecord and BM_SetData4KB also time the making of each iteration's key string, although BM_SetData4KB's comment says its loop measures only the write. Keep that cost out of both timings, with the same stored keys, so the archiving-to-write ratio is not skewed.

Both loops compose their key inside the timed region. BM_SetArchivedRecord passes "record" + std::to_string(i++ % 100) to setObject, and BM_SetData4KB passes "raw" + std::to_string(i++ % 100) to setData. Each iteration therefore pays for an integer conversion and a string concatenation as well as the store call. This contradicts the comment in BM_SetData4KB, which says the loop measures only the write. It also affects the comparison between the two benchmarks. If archiving costs A, writing W and key making K, the present ratio is (A + W + K) / (W + K), which is closer to 1 than the intended (A + W) / W.

The keys helper already builds a vector of numbered strings, but its prefix is fixed to "key". I give it a prefix parameter that defaults to "key", so a call that passes just a count still gets key0, key1 and so on. Each of the two benchmarks then builds its 100 names before its loop and indexes into them. Calling keys(100) without a prefix would be simpler, but both benchmarks would then write the same key names, and those could overlap with keys that other benchmarks use in the shared store. Pausing the timer around the key construction is another option, but pausing and resuming on every iteration has a cost of its own, probably larger than the one being removed.

The stored keys and their rotation stay the same. With i equal to 0, BM_SetArchivedRecord writes record0 today, and names[0] is also record0. With i equal to 100 it returns to record0 in both forms, because names.size() is 100. In BM_SetData4KB, i equal to 105 gives raw5 today by formatting the number during the timing, whereas the new loop reads the existing string at index 5.

The modulo and the vector lookup remain in the timed loop, but they are the same in both benchmarks and much cheaper than building a string. The keys are short, so I expect the reported times to drop slightly rather than dramatically. A timing assertion would be fragile here. What is worth checking is that the names still run from record0 to record99 and from raw0 to raw99, and that the default prefix still yields key0 onwards.

@@ -44,9 +44,11 @@
   return store;
 }
 
-std::vector<std::string> keys(size_t count) {
+// The prefix followed by 0 to count - 1. Meant to be called before a timed loop, so that the loop
+// does not pay for making its keys.
+std::vector<std::string> keys(size_t count, const std::string& prefix = "key") {
   std::vector<std::string> result;
-  for (size_t i = 0; i < count; ++i) result.push_back("key" + std::to_string(i));
+  for (size_t i = 0; i < count; ++i) result.push_back(prefix + std::to_string(i));
   return result;
 }
 
@@ -97,11 +99,12 @@
   const base::ArchiveValue value = record();
   state.counters["archive_bytes"] =
       static_cast<double>(base::KeyedArchiver::archivedData(value)->size());
+  const auto names = keys(100, "record");
   size_t i = 0;
   for (auto _ : state) {
     // Times archiving and writing together. Keys rotate through record0 to record99, so iteration
     // 100 writes record0 again.
-    benchmark::DoNotOptimize(store->setObject(value, "record" + std::to_string(i++ % 100)));
+    benchmark::DoNotOptimize(store->setObject(value, names[i++ % names.size()]));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -123,13 +126,14 @@
 // The store alone, without archiving, for the ratio against the two above.
 void BM_SetData4KB(benchmark::State& state) {
   auto store = benchStore();
-  // Archived once, outside the timing, so the loop measures only the write. The rotation over 100
-  // keys matches BM_SetArchivedRecord, which leaves archiving as the main difference between the
-  // two.
+  // The record is archived and the keys are made once, outside the timing, so the loop measures
+  // only the write. The rotation over 100 keys matches BM_SetArchivedRecord, which leaves
+  // archiving as the main difference between the two.
   const std::vector<uint8_t> bytes = *base::KeyedArchiver::archivedData(record());
+  const auto names = keys(100, "raw");
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store->setData(bytes, "raw" + std::to_string(i++ % 100)));
+    benchmark::DoNotOptimize(store->setData(bytes, names[i++ % names.size()]));
   }
   state.SetItemsProcessed(state.iterations());
 }
